The slide tree fuzz target loads each slide with an empty "Main" section, without "Times", and at one fixed place that starts at 0 ms. The document's own "Main" and "Times" therefore have no effect on how a slide is loaded, and a slide that starts later in the show, or ends before it starts, is not covered. Slides should also be run with the document's own sections, at the place "Times" gives them and at show times that match it. The present fixed run must stay, and "Main" and "Times" should not use up the section limit.

The loop gives `LoadSlide` a freshly made, empty "Main", the section under test, a null `Times`, and the literal place `{0, 4000, 500, 700}`. The fuzzer can write any "Main" or "Times" text it likes, but that text is only parsed, or tried as a slide section itself. `SlidePlaceInTimes`, which reads the "opt_synchpos" keys of "Times", is not called here at all. As a result, the code that places a slide on the show timeline sees a single well-formed place, whatever the input says.

`Exercise` has the same assumption built in. Its show times run from -10 to 9000 and `PrepareSizes` gets 1000, and these numbers only make sense for a slide lying between 0 and 4000. Changing the place alone would not be enough: a slide starting at 10000 would only be updated at times before its start. So the times have to be derived from the place, as offsets from `Offset` and `NextStart`. I pass the place to `Exercise` explicitly, so the times follow from exactly what was given to `LoadSlide`.

I choose the offsets so that the fixed place gives the same numbers as today. With `Offset` 0 and `NextStart` 4000 the times are -10, 0, 333, 2000, 3999, 4000 and 9000, and the sizes are prepared at 1000. For a slide that "Times" puts between 10000 and 14000, the present code still places it at 0 and stops at 9000. The new run updates it at 9990, 10000, 10333, 12000, 13999, 14000 and 19000, and prepares sizes at 11000.

The simplest alternative is to replace the fixed place with the document's. I decide against it because an input whose "Times" is empty or useless would then lose the ordinary four-second timeline it gets today, and the target would cover less for that input. Instead the fixed run stays as it is, and a second slide is built from the same section only when the document has a "Main" or a "Times". If one of the two is missing, the second run uses what the first one used: the empty "Main", or no `Times` and the fixed place. The second slide is a new object, because loading twice into one slide would test reloading, which is a different question.

`SlidePlaceInTimes` wants a 0-based slide index. The section index `i` is wrong for that, since a document that opens with "Main" and "Times" has its first slide at `i` equal to 2. I count the sections that actually load as slides, so that slide gets index 0. The function leaves the transition durations at 0, so I fill in the 500 and 700 of the fixed place to keep both transitions present. The second run also inverts `copy_lists`, so a section whose lists are shared in one run has them copied in the other, now with the document's sections among them.

The limit of four sections needs to move too. "Main" and "Times" can be two of those four, which leaves room for only two slides in just the documents this is meant for. Six sections bring that back to four. The cost is up to twelve slides per input instead of four, but the second six are built only when the document has one of the two sections, and the input size limit probably keeps that affordable.

I do not repair odd timelines. With `Offset` 5000 and `NextStart` 1000 the middle time is 3000, the end times are 999 and 1000, and the sizes are prepared at 4000. All of these go straight to the slide, because surviving such a project is what the target is there to check. The place is computed inside the `try`, so an `EAssertionFailed` raised there counts as a refusal like any other. How `SlidePlaceInTimes` treats an index beyond the listed positions still has to be checked. Useful seeds are a document with "Main", "Times" and two slides, one with only "Times", and one with descending positions.

@@ -1,7 +1,8 @@
-// Project text through the slide object tree: every section with a "Container" becomes a
-// slide whose objects are placed across its timeline, measured for their picture sizes,
-// hit-tested and clicked. Nothing may crash or hang; a malformed tree is refused with our
-// own assertion at most.
+// Project text through the slide object tree: the first sections with a "Container" become
+// slides whose objects are placed across their timeline, measured for their picture sizes,
+// hit-tested and clicked. A document with a "Main" or "Times" section has its slides run
+// once more with these, where "Times" places them in the show. Nothing may crash or hang;
+// a malformed tree is refused with our own assertion at most.
 #include <cstdint>
 #include <string_view>
 
@@ -32,9 +33,24 @@
   return orv::MakeRef<orv::TOrvSlideHost>(accessor, Callbacks());
 }
 
-void Exercise(orv::TOrvSlide& slide) {
-  for (double time : {-10.0, 0.0, 333.0, 2000.0, 3999.0, 4000.0, 9000.0}) slide.UpdateAt(true, time);
-  slide.PrepareSizes(1000);
+// The place of a slide the document gives none.
+constexpr orv::TSlidePlace kFixedPlace{0, 4000, 500, 700};
+
+// Where "Times" puts the slide, however odd; it does not tell the transition durations.
+orv::TSlidePlace PlaceInTimes(const orv::TIniSection* times, int index) {
+  if (!times) return kFixedPlace;
+  orv::TSlidePlace place = orv::SlidePlaceInTimes(times, index);
+  place.EffectIn = kFixedPlace.EffectIn;
+  place.EffectNext = kFixedPlace.EffectNext;
+  return place;
+}
+
+void Exercise(orv::TOrvSlide& slide, const orv::TSlidePlace& place) {
+  const double start = place.Offset;
+  const double next = place.NextStart;
+  for (double time : {start - 10, start, start + 333, (start + next) / 2, next - 1, next, next + 5000})
+    slide.UpdateAt(true, time);
+  slide.PrepareSizes(start + (next - start) / 4);
   orv::WideString action;
   for (const orv::TPointF point : {orv::TPointF{320, 240}, orv::TPointF{5, 470}, orv::TPointF{600, 20}}) {
     for (int kind = 0; kind < 3; ++kind)
@@ -52,12 +68,25 @@
   auto file = orv::MakeRef<orv::TIniFile>();
   file->LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   const orv::Ref<orv::TIniSection> main = orv::MakeRef<orv::TIniSection>("Main");
-  for (size_t i = 0; i < file->SectionCount() && i < 4; ++i) {
+  const auto own_main = orv::Ref<orv::TIniSection>::Share(file->FindSection("Main"));
+  const auto times = orv::Ref<orv::TIniSection>::Share(file->FindSection("Times"));
+  int slide_count = 0;
+  // Four slides, and "Main" and "Times" before them.
+  for (size_t i = 0; i < file->SectionCount() && i < 6; ++i) {
     auto slide = orv::MakeRef<orv::TOrvSlide>(host);
     slide->SetGeometry({320, 240}, {800, 600}, {640, 480});
     try {
       const orv::TSlideLists lists{main, orv::Ref<orv::TIniSection>::Share(file->SectionAt(i)), nullptr};
-      if (slide->LoadSlide(lists, {0, 4000, 500, 700}, i % 2 == 0)) Exercise(*slide);
+      if (!slide->LoadSlide(lists, kFixedPlace, i % 2 == 0)) continue;
+      const int index = slide_count++;
+      Exercise(*slide, kFixedPlace);
+      if (!own_main && !times) continue;
+      // Once more as the document's show has it, the lists copied if they were shared before.
+      auto shown = orv::MakeRef<orv::TOrvSlide>(host);
+      shown->SetGeometry({320, 240}, {800, 600}, {640, 480});
+      const orv::TSlideLists own_lists{own_main ? own_main : main, lists.Slide, times};
+      const orv::TSlidePlace place = PlaceInTimes(times.Get(), index);
+      if (shown->LoadSlide(own_lists, place, i % 2 != 0)) Exercise(*shown, place);
     } catch (const orv::EAssertionFailed&) {
       // A block without GUID or a tree nested too deeply: the slide is refused.
     }
